The clock tests play only on Easy. Their numbers (70 seconds, 7 pixels of bar per second, a last bar edge of 518) fit that one difficulty, so a clock that ignored the chosen limit would still pass. Run all the clock tests on Easy, Medium and Difficult, with the right bar and countdown values for each, and keep every check made today. Also cover a limit shortened by the preset's seconds for even levels, a game left to run out untouched, and several ticks in a row with the window inactive.

The fixture `clocktest` calls `start()` with no argument in `SetUp`, and that argument defaults to `easy`. Every test built on it therefore begins with a limit of 70 seconds. The three presets in the program have limits of 70, 55 and 40, so two of the three difficulties a player can choose never reach these tests.

The expected values hide this. The tick test loops to 69, expects the black rectangle to end at `28 + 7 * s`, and expects 518 on the last second. The pause test expects label 69 and a bar that moves from 100 to 107. These numbers are all correct, but a clock that always blackened 7 pixels, or always refilled to 70, would meet them just as well. The comment above the tick test states a general rule, 492 div limit, and the checks confirm it at one point only.

The rule gives visibly different results elsewhere. On Medium, 492 div 55 is 8, so the first tick should end the black rectangle at 36, and the 55th second should leave it at 468. On Difficult, 492 div 40 is 12, so the first tick ends at 40 and the 40th second leaves the bar at 508. On Easy the values remain 35 after the first tick and 518 at the end. A hard-coded 7 passes today and would fail on the first Medium tick, with 35 instead of 36.

I want the whole suite to run on each preset, because pauses, lives, game over and the return to idle belong to every difficulty. Value-parameterised tests from the test library the file already uses fit this well. The fixture takes a case, `SetUp` starts the game with that case's difficulty, and the test bodies keep their shape. Each difficulty also gets its own test name, so a failure says at once which one broke.

The alternative the file suggests is a plain loop inside each test, as the test for ticks outside play does with the active flag. For whole games that is worse. Each pass would need a clean game record and a fresh fake window, and forgetting to reset a script such as `onmessage` would let one difficulty leak into the next. With parameters, the library builds a new fixture for each run and `SetUp` does the rest.

I write the bar steps into the cases as 7, 8 and 12, and do not compute them as 492 divided by the limit. A test that repeats the division agrees with the program even when both share the same wrong idea. The fixture then offers `limit` and `step`, and the expectations use them. For Easy, `28 + limit * step` is still 518 and `limit - 1` is still 69, so no existing check gets looser.

Reading the parameter in member initialisers is safe, because the library sets it before it constructs the fixture. All the tests have to become `TEST_P` together, since a plain `TEST_F` on a fixture that reads a parameter has none to read. The two-life expectations can stay as they are for all difficulties. A preset carries only the limit, the seconds taken off on even levels and the points added to a pair, so the starting lives should probably not depend on it.

The limit also changes within a game. The presets hold `timedec`, the seconds taken off on even levels, so the clock has to work from `game.timelimit` as it currently stands and not from the difficulty's first value. With the reduction applied once, the limits are 64, 51 and 37 seconds, and the steps are 7, 9 and 13. I set `game.timelimit` and `game.timeleft` directly in that test. Going through the level change would bring in dealing and labels that are not the clock's job.

That test runs the shortened limit to its end. On Medium, 51 seconds of 9 pixels leave the bar at 487, and the time-out must then refill `game.timeleft` to 51, not 55. On Easy the step happens to stay 7, so there the useful part is the refill to 64 instead of 70. I also check that the bar is back at 28 and that exactly one life is gone.

The game-over test reaches each time-out by setting `game.timeleft` to 1. That is quick, but it never shows that the time-outs follow one another at the right distance. An untouched game should last three full limits: 210 ticks on Easy, 165 on Medium and 120 on Difficult. After tick `s` the lives should be `2 - s / limit` and the time left `limit - s % limit`. On Medium, tick 55 gives one life and 55 seconds, and tick 56 gives 54 seconds.

The game must still be running on the tick before the last and be over on the last one. I make the playing check inside the loop an `ASSERT`, because a game that ends early would otherwise produce a long run of meaningless failures. At the end the clock should have been restarted twice, once after each of the first two time-outs, and the high scores should have been opened once.

The pause test covers one tick that finds the window inactive and another where the player is still away after the box. What it leaves open is whether repeated absence disturbs the count that follows. I let five seconds pass, then run three ticks with the window inactive, and expect one more pause box each time and the time left fixed at `limit - 5`. Back at the window, the next tick must show `limit - 6` and a bar ending at `28 + 6 * step`, which is 76 on Medium. If a pause quietly moved the bar, that last rectangle would show it.

The remaining tests need little. The test for ticks outside play expects the time left to stay at 70, and this becomes `limit`. The time-out test that compares the board before and after, the game-over test and the return to idle contain no number tied to a difficulty, so only their kind changes. The comment over the tick test names the Easy result alone, so it should give the final bar edge for all three.

I leave out any check on sounds. The fake window records cues and there is one called `tick`, but when the clock plays it is something I would have to confirm in the clock's own code first. Everything I do expect follows from the rule in the comment, the preset values and the call sequences the existing tests already fix. The cost is small as well, since the fake clock makes even a few hundred ticks per difficulty cheap.

@@ -2,11 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/tests/gametest.h"
 
-struct clocktest : gametest {
+// The bar loses 492 div limit pixels a second. The results are written out, so that the
+// tests do not repeat the program's division.
+struct clockcase {
+    const char* name;
+    preset difficulty;
+    int step;       // at the preset's limit
+    int shortstep;  // at the limit less timedec
+};
+
+struct clocktest : gametest, ::testing::WithParamInterface<clockcase> {
+    const int limit = GetParam().difficulty.timelimit;
+    const int step = GetParam().step;
+
     void SetUp() override
     {
         gametest::SetUp();
-        start();
+        start(GetParam().difficulty);
         w.log.clear();
     }
     static std::string rect(int top, int bottom, tcolor c)
@@ -16,21 +28,22 @@
 };
 
 // Each second counts down the label and blackens 492 div limit more pixels of the bar;
-// on Easy the 70th second leaves the bar at 518, then the time-out refills it.
-TEST_F(clocktest, ticksLowerTheBarUntilTimeOut)
+// the last second leaves the bar at 518 on Easy, 468 on Medium and 508 on Difficult, then
+// the time-out refills it.
+TEST_P(clocktest, ticksLowerTheBarUntilTimeOut)
 {
     std::string livesduringmessage;
     w.onmessage = [&](const std::string&) { livesduringmessage = w.texts[ctl::livlab]; };
-    for (int s = 1; s <= 69; ++s) {
-        Timer1Timer(w);
-        EXPECT_EQ(w.log.back(), rect(28, 28 + 7 * s, clBlack));
-        EXPECT_EQ(w.texts[ctl::timlab], std::to_string(70 - s));
+    for (int s = 1; s < limit; ++s) {
+        Timer1Timer(w);
+        EXPECT_EQ(w.log.back(), rect(28, 28 + step * s, clBlack));
+        EXPECT_EQ(w.texts[ctl::timlab], std::to_string(limit - s));
     }
     w.log.clear();
     Timer1Timer(w);
     const std::vector<std::string> expected{
         "text timlab 0",
-        rect(28, 518, clBlack),
+        rect(28, 28 + limit * step, clBlack),
         "timer Timer1 0",
         "message End of time,\n\rYou lose 1 life",
         "repaint Shape1",
@@ -40,16 +53,36 @@
     };
     EXPECT_EQ(w.log, expected);
     EXPECT_EQ(livesduringmessage, "Lives 2");  // the message comes before the label changes
-    EXPECT_EQ(game.timeleft, 70);
+    EXPECT_EQ(game.timeleft, limit);
     EXPECT_EQ(game.barpos, 28);
     EXPECT_EQ(game.lives, 1);
     EXPECT_TRUE(game.playing);
     Timer1Timer(w);
-    EXPECT_EQ(w.texts[ctl::timlab], "69");
+    EXPECT_EQ(w.texts[ctl::timlab], std::to_string(limit - 1));
+}
+
+// With the seconds of an even level taken off, the bar's step and the refill after a
+// time-out follow the shorter limit, not the preset's.
+TEST_P(clocktest, shorterLimitSetsStepAndRefill)
+{
+    const int shorter = limit - GetParam().difficulty.timedec;
+    const int shortstep = GetParam().shortstep;
+    game.timelimit = shorter;
+    game.timeleft = shorter;
+    for (int s = 1; s < shorter; ++s) {
+        Timer1Timer(w);
+        EXPECT_EQ(w.log.back(), rect(28, 28 + shortstep * s, clBlack));
+        EXPECT_EQ(w.texts[ctl::timlab], std::to_string(shorter - s));
+    }
+    Timer1Timer(w);
+    EXPECT_GE(find(rect(28, 28 + shortstep * shorter, clBlack)), 0);
+    EXPECT_EQ(game.timeleft, shorter);
+    EXPECT_EQ(game.barpos, 28);
+    EXPECT_EQ(game.lives, 1);
 }
 
 // The board stays as it was through a time-out: pairs found and a pending card included.
-TEST_F(clocktest, timeOutKeepsTheBoard)
+TEST_P(clocktest, timeOutKeepsTheBoard)
 {
     click(1);
     click(partner(1));
@@ -67,7 +100,7 @@
 
 // Two time-outs cost the two lives and the game goes on; the third ends it: label -1,
 // the game-over box, then the high scores, then idle.
-TEST_F(clocktest, thirdTimeOutEndsTheGame)
+TEST_P(clocktest, thirdTimeOutEndsTheGame)
 {
     bool playingatscore = true;
     w.onaddscore = [&] { playingatscore = game.playing; };
@@ -93,8 +126,23 @@
     EXPECT_EQ(w.count("timer Timer1 1"), 0);  // the clock never restarts after game over
 }
 
+// A game nobody plays lasts three limits: each time-out takes a life, the third ends it.
+TEST_P(clocktest, untouchedGameLastsThreeLimits)
+{
+    for (int s = 1; s < 3 * limit; ++s) {
+        Timer1Timer(w);
+        ASSERT_TRUE(game.playing) << "second " << s;
+        EXPECT_EQ(game.lives, 2 - s / limit);
+        EXPECT_EQ(game.timeleft, limit - s % limit);
+    }
+    Timer1Timer(w);
+    EXPECT_FALSE(game.playing);
+    EXPECT_EQ(w.count("timer Timer1 1"), 2);
+    EXPECT_EQ(w.count("addscore"), 1);
+}
+
 // Switching to another program pauses the game at the next tick; back again, the tick counts.
-TEST_F(clocktest, inactiveWindowPauses)
+TEST_P(clocktest, inactiveWindowPauses)
 {
     game.barpos = 100;
     w.active = false;
@@ -102,7 +150,7 @@
     Timer1Timer(w);
     const std::vector<std::string> expected{
         "timer Timer1 0", "message Pause", "timer Timer1 1", rect(100, 520, clViolet),
-        "text timlab 69", rect(28, 107, clBlack),
+        "text timlab " + std::to_string(limit - 1), rect(28, 100 + step, clBlack),
     };
     EXPECT_EQ(w.log, expected);
 
@@ -111,13 +159,32 @@
     w.active = false;
     w.onmessage = nullptr;
     Timer1Timer(w);
-    EXPECT_EQ(game.timeleft, 69);
+    EXPECT_EQ(game.timeleft, limit - 1);
     EXPECT_EQ(w.count("text timlab"), 0);
     EXPECT_EQ(w.count("message Pause"), 1);
 }
 
+// Several ticks in a row with the window inactive: a pause box each, and afterwards the
+// count and the bar go on from where they stood.
+TEST_P(clocktest, timeAwayIsNotCounted)
+{
+    for (int s = 1; s <= 5; ++s)
+        Timer1Timer(w);
+    w.log.clear();
+    w.active = false;
+    for (int away = 1; away <= 3; ++away) {
+        Timer1Timer(w);
+        EXPECT_EQ(w.count("message Pause"), away);
+        EXPECT_EQ(game.timeleft, limit - 5);
+    }
+    w.active = true;
+    Timer1Timer(w);
+    EXPECT_EQ(w.texts[ctl::timlab], std::to_string(limit - 6));
+    EXPECT_EQ(w.log.back(), rect(28, 28 + 6 * step, clBlack));
+}
+
 // Outside play a tick does nothing, active window or not.
-TEST_F(clocktest, tickDoesNothingWhileNotPlaying)
+TEST_P(clocktest, tickDoesNothingWhileNotPlaying)
 {
     game.playing = false;
     for (bool active : {true, false}) {
@@ -125,11 +192,11 @@
         Timer1Timer(w);
     }
     EXPECT_TRUE(w.log.empty());
-    EXPECT_EQ(game.timeleft, 70);
+    EXPECT_EQ(game.timeleft, limit);
 }
 
 // Back to idle: the game controls go, the logo comes back, the board is covered.
-TEST_F(clocktest, endgameReturnsToIdle)
+TEST_P(clocktest, endgameReturnsToIdle)
 {
     endgame(w);
     std::vector<std::string> expected{
@@ -146,3 +213,9 @@
     EXPECT_EQ(w.log, expected);
     EXPECT_FALSE(game.playing);
 }
+
+INSTANTIATE_TEST_SUITE_P(presets, clocktest,
+                         ::testing::Values(clockcase{"easy", easy, 7, 7},
+                                           clockcase{"medium", medium, 8, 9},
+                                           clockcase{"difficult", difficult, 12, 13}),
+                         [](const auto& c) { return std::string(c.param.name); });
